An EXTNAME too long for one card is written as a string ending in "&" and carried on in CONTINUE cards. Today the HDU list takes the first card alone, so such an extension is named by its first piece with the "&" still on it, and asking for it by its full name finds nothing. Read the whole name, as far as Hdu::extname has room, so that selecting an HDU and listing HDUs both use it. The list must still close properly with ", ..." when long names fill it. The cut-off form with "&" stops matching such extensions.

note_names fills hdu->extname from a single parsed card. find_parsed locates the first EXTNAME card, copies its 80 bytes, parses them and reports only whether a card was there. If the value is a string, it is copied into hdu->extname as it stands. Nothing looks at the card that follows.

That is wrong for the long-string convention of FITS 4.0 section 4.2.1.2. There, a string that does not fit in one card ends in "&" and goes on in CONTINUE cards directly after it. The "&" is a marker and not part of the value. The present lines therefore store a name that is both incomplete and decorated with a character the author of the file never meant as part of it.

Take a header with EXTNAME = 'SCIENCE_&' followed by CONTINUE 'ARRAY'. The present code stores "SCIENCE_&", so describe_hdus shows "1 (SCIENCE_&)" for it as the first extension, and a user who asks for SCIENCE_ARRAY gets no HDU. With the new lines the name is "SCIENCE_ARRAY", the list reads "1 (SCIENCE_ARRAY)", and the selector finds it. The pieces are short to keep the example readable, but the path is the same for long ones.

The storage is already there. extname_capacity equals value_capacity, probably 128 with the terminator, and both Hdu and HduSelector use it for their name. One card has at most 70 columns for its value, so a large part of that room can never be used while only one card is read. No declaration has to change for the full name to reach callers.

To read on from the EXTNAME card, I need to know where it is. find_parsed already has that index in c and throws it away, so I make it return the index, or -1 when there is no such card. The alternative is to call fits_header_find a second time in note_names, which searches for the same card twice and leaves two places that must agree. Only the two lookups in note_names have to adapt, and the EXTVER one simply compares with 0.

For the CONTINUE card itself I considered reusing fits_card_parse, since it already undoes quotes. A CONTINUE card has no value indicator, though, so the parser would probably return its keyword alone. Writing an "=" into a copy to trick it would also inherit whatever it does with an all-blank string, and an empty CONTINUE string is legitimate. A small reader, read_continue_piece, is clearer. It asks fits_header_card_class whether this is a CONTINUE card, skips blanks after the keyword columns, and requires an opening quote.

Inside the string, two quotes in a row stand for one, and a lone quote closes it. Blanks before the closing quote are dropped, which also lets an "&" followed by padding count as the last character. A card with no quoted string, or one whose string is never closed, yields false, and the name then ends with what was read before it. I prefer that to guessing where a damaged string stops, because a trailing comment could otherwise leak into the name.

The "&" is removed only when a usable CONTINUE card really follows. A name such as 'R&' with an ordinary card after it keeps its "&", exactly as it does now, because in that case the character is part of the value. This also means that nothing changes for an EXTNAME that fits one card and does not end in "&": join_continued_name returns at once for it.

Whether the chain goes on is decided from the latest piece and not from the joined name. Otherwise 'AB&&' followed by an empty CONTINUE string would leave "AB&", and that literal "&" could be mistaken for a new marker if another CONTINUE card came next. Looking at the piece gives "AB&" and stops, because an empty piece does not end in "&". The loop also checks that the next card lies within the header's length before it reads it, so an EXTNAME in the last card of the buffer is safe.

A name can be longer than hdu->extname can hold. I keep the part that fits and stop joining there, instead of rejecting the name or falling back to the first piece. The visible part is still the most useful label in a list, and the selector's name field has the same capacity, so the user can type as much as is stored. Once joined, the name loses its trailing blanks, since a last piece may be empty after one that ended in a blank before its "&", and the comment on extname promises a name without them.

Longer names have a consequence in describe_hdus. It sets aside 100 bytes per entry, which is ample while a name comes from one card: the separator, the number, the parentheses and up to 70 characters of name fit, with space left for ", ...". A joined name near full capacity needs more than that, so the fixed figure is no longer the right test and has to change together with the name.

I keep 100 for names of up to 70 characters and use the name's length plus 30 beyond that. The fixed parts of an entry take at most 16 characters for any int, and the closing ", ..." with its terminator takes 6, so 30 covers both. The two rules meet at 70, and lists made only of one-card names are cut at the same point as before. Measuring every entry exactly would be tidier, but it would let existing messages hold more entries than they do today, which nobody needs from this work. As an example, with 30 bytes used, a capacity of 160 and a name of 127 characters, the present test sees 130 and would go ahead. The new one sees 187 and closes the list with ", ...".

One thing callers do notice: a script that selects such an extension by its truncated spelling, "SCIENCE_&" in the example, no longer matches. I accept that, because this spelling only exists as a by-product of reading one card, and supporting both would need a second name in Hdu. Code elsewhere that prints extname should already cope with the array's full size, but it is worth checking any fixed-width message buffers.

Tests should pin down the joined name for two and three cards, a doubled quote inside a continued piece, an empty last piece, and a literal "&" with no CONTINUE card after it. A name cut at capacity deserves a case of its own, as does a CONTINUE card without a closed string. For find_hdu, the full name should match in any letter case, and the old "&" form should not. For describe_hdus, I want one buffer in which a long name just fits and one a byte smaller that ends in ", ...", plus a list of short names whose cut point is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Lists a FITS file's HDUs and picks the one a user names, using the headers alone. HduWalk
  * advances a fits_hdu_walk, and each step fills an Hdu with the header's offset and length plus
- * its EXTNAME, EXTVER and ZIMAGE facts from note_names. find_hdu and describe_hdus each start a
+ * its EXTNAME, EXTVER and ZIMAGE facts from note_names. An EXTNAME that goes on in CONTINUE cards
+ * is joined from them, as far as Hdu::extname has room. find_hdu and describe_hdus each start a
  * fresh walk from byte 0. parse_hdu_selector turns user text into the selector that
  * selector_matches tests. header_has_key reads and searches one header on its own.
  */
@@ -21,21 +22,88 @@
 
 namespace {
 
-// The card of `keyword` (8 columns) in the header, parsed; false when the
+// The card of `keyword` (8 columns) in the header, parsed; returns its index, or -1 when the
 // header has none.  The first card counts, as readers take it.
-bool find_parsed(const unsigned char *header, long long length, const char *keyword,
-                 ParsedCard *parsed)
+long long find_parsed(const unsigned char *header, long long length, const char *keyword,
+                      ParsedCard *parsed)
 {
     // The result is a card index, not a byte offset, so it is multiplied by card_length to reach
     // the card's bytes.
     long long c = fits_header_find(header, static_cast<size_t>(length), 1, keyword, nullptr);
     if (c < 0)
-        return false;
+        return -1;
     char card[card_length + 1];
     memcpy(card, header + c * card_length, card_length);
     card[card_length] = '\0';
     fits_card_parse(card, parsed);
-    return true;
+    return c;
+}
+
+// True for a string that a CONTINUE card may carry on: its last character is "&".
+bool ends_in_ampersand(const char *text)
+{
+    size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '&';
+}
+
+// The string of a CONTINUE card, its doubled quotes undone and its trailing blanks removed; false
+// for any other card, and for one that holds no closed string.
+bool read_continue_piece(const unsigned char *card, char (&piece)[card_length + 1])
+{
+    if (fits_header_card_class(card) != fits_card_continue)
+        return false;
+    const unsigned char *end = card + card_length;
+    const unsigned char *at = card + 8; // past the keyword columns
+    while (at < end && *at == ' ')
+        ++at;
+    if (at == end || *at != '\'')
+        return false;
+    size_t used = 0;
+    for (++at; at < end; ++at) {
+        if (*at == '\'') {
+            // Two quotes in a row stand for one; a lone quote closes the string.
+            if (at + 1 == end || at[1] != '\'') {
+                while (used > 0 && piece[used - 1] == ' ')
+                    --used;
+                piece[used] = '\0';
+                return true;
+            }
+            ++at;
+        }
+        piece[used++] = static_cast<char>(*at);
+    }
+    return false;
+}
+
+// Joins to `name`, read from card `c`, the strings of the CONTINUE cards right after that card.
+// An "&" is dropped only when such a card follows it; otherwise it belongs to the name. A name
+// longer than the array is cut to what fits.
+void join_continued_name(const unsigned char *header, long long length, long long c,
+                         char (&name)[extname_capacity])
+{
+    bool goes_on = ends_in_ampersand(name);
+    if (!goes_on)
+        return;
+    size_t used = strlen(name);
+    char piece[card_length + 1];
+    while (goes_on && (c + 2) * card_length <= length &&
+           read_continue_piece(header + (c + 1) * card_length, piece)) {
+        ++c;
+        --used; // the "&"
+        // The piece decides, not the joined name, whose last "&" may be a literal one.
+        goes_on = ends_in_ampersand(piece);
+        size_t taken = strlen(piece);
+        size_t room = extname_capacity - 1 - used;
+        if (taken > room) {
+            taken = room;
+            goes_on = false;
+        }
+        memcpy(name + used, piece, taken);
+        used += taken;
+    }
+    while (used > 0 && name[used - 1] == ' ')
+        --used;
+    name[used] = '\0';
 }
 
 // The facts of an HDU's header that selecting and naming it needs.
@@ -47,9 +115,12 @@
     hdu->compressed_image = false;
     ParsedCard parsed;
     // A numeric EXTNAME is ignored, and a quoted EXTVER is ignored below.
-    if (find_parsed(header, length, "EXTNAME ", &parsed) && parsed.string_form)
+    long long c = find_parsed(header, length, "EXTNAME ", &parsed);
+    if (c >= 0 && parsed.string_form) {
         snprintf(hdu->extname, sizeof hdu->extname, "%s", parsed.value);
-    if (find_parsed(header, length, "EXTVER  ", &parsed) && !parsed.string_form)
+        join_continued_name(header, length, c, hdu->extname);
+    }
+    if (find_parsed(header, length, "EXTVER  ", &parsed) >= 0 && !parsed.string_form)
         hdu->extver = strtoll(parsed.value, nullptr, 10);
     hdu->compressed_image = fits_tiled_is_image(header, static_cast<size_t>(length));
 }
@@ -135,9 +206,13 @@
     size_t used = 0;
     out[0] = '\0';
     while (walk.next(&hdu)) {
-        // Each entry is given 100 bytes of room. Once less than that remains, ", ..." closes the
-        // list and the walk stops.
-        if (used + 100 > capacity) {
+        // Each entry is given 100 bytes of room, enough for any name that one card holds (70
+        // columns at most). A name joined from CONTINUE cards can be longer and gets its length
+        // plus 30, for the number, the punctuation and a closing ", ...". Once less than the
+        // entry's room remains, ", ..." closes the list and the walk stops.
+        size_t name_length = strlen(hdu.extname);
+        size_t room = name_length > 70 ? name_length + 30 : 100;
+        if (used + room > capacity) {
             snprintf(out + used, capacity - used, ", ...");
             return;
         }
